When a shift report is requested and only some of its parts can be fetched, the parts that arrived are printed and the request is answered as a success. Nothing tells the staff that the printout is incomplete or which part is absent, so a cashier can close a shift on partial figures.

The stations asked to print should also show a failed shift job that names the missing parts and why each is missing, and the log should say the same. What arrived must still print, and the request's answer must stay as it is today.

A shift report request can ask for several reports at once, and shiftReceipts is built to survive the loss of some of them. It awaits each task in its own try block, pushes what arrives into receipts, and in the catch block keeps only the first exception in firstFailure. Any later exception is dropped, and the mode that failed is not recorded at all.

printShiftReports then looks at firstFailure only when receipts is empty. If at least one report arrived, it builds the print job, enqueues it and answers std::nullopt, which means queued. The stored exception is never read on that path. The loss therefore leaves no trace: no failed job at a station, no log line and no text in the callback.

Take a request for total, product and ingredient where product throws an exception whose text is "Connection refused". Today receipts holds total and ingredient, and firstFailure holds the product exception. Both receipts print and the callback gets no value. The person at the till gets two slips where three were asked for, and has to notice that alone.

The first need is to keep which report failed. The comment on ShiftReceipts says that positions do not map back to the modes, and that is right for receipts, because failures leave no gap there. The running tasks are different: there is one per mode, in mode order. If the await loop goes by index, modes[i] is the report that running[i] fetches, so the catch block can store the mode together with its exception.

I therefore replace firstFailure with a list of missing reports, each holding a mode and an exception_ptr. The complete failure path still needs one exception, and the front of that list is the same one firstFailure holds today, because both follow the order in which the modes were asked. The text handed to the callback and the exception given to failJob do not change when every report fails.

Calling front() relies on the list not being empty. With no receipts, each mode must have produced an entry, so the only risk is a request without modes. I still have to confirm that such a request is answered before the fetch starts. The present code has the same dependency, since it would otherwise pass a null exception_ptr to printErrorText.

For showing the loss, the dispatcher already has the right operation. failJob makes every station of a job fail at once with a given error, as a failed station task would, and the complete failure path uses it here. Calling it for the missing parts puts the message at the stations where someone waits for the paper. It probably also adds a failed entry to the print log and to analytics, which I find correct, because part of the requested job did fail.

The alternative is to answer the callback with the error text. The event's contract says that no value means the request was queued, and here something was queued. A caller that gets a text may reasonably treat the whole request as failed and send it again, which would print the good reports twice. So the callback keeps answering std::nullopt, and the failure travels only through the dispatcher and the log.

I also considered one failJob call per missing report. With two stations and three missing reports that would mean six failures for a single request, which hides the message it is meant to carry. One failed job per station with one combined text is easier to read. Its cost is that the error becomes a std::runtime_error built from the text, so the dispatcher probably files it under a general failure code rather than, for instance, a time-out. I accept that, because several missing reports can have different causes and no single code would fit them.

The text should stay short even when one cause hits several reports. missingReportsText groups the names by reason and keeps the order in which the reasons first appear. In the earlier example it gives "Shift report incomplete: product (Connection refused)". If product and ingredient both fail that way and staff bank fails with "Not found", it gives "Shift report incomplete: product, ingredient (Connection refused), staff bank (Not found)".

The names come from a small switch over ShiftReceiptModeType without a default, so a compiler can warn when a new mode lacks a name. They are plain English. After the switch I return "unknown" rather than throw, because a function that only words an error message should not raise a second error.

The order of the two dispatcher calls matters a little. I enqueue the reports that arrived first and report the missing ones afterwards, so nothing about the failure can stop the print. Both calls come before the answer, so an exception from either still leads to a single answer from the catch block. Moving fetched.receipts into the job leaves fetched.missing untouched, so the list is still valid at that point.

Two comments would become false otherwise. The one on ShiftReceipts describes the product exception as a separate leftover, and the one above shiftReceipts says failed reports are left out. Both have to describe the missing list instead.

A test should pin down the partial case with two stations: the printed list holds the reports that arrived in the order asked, each station gets one failed shift job whose text names the missing report and its reason, and the callback is answered once with no value. Further cases are two reports failing with the same text, which must appear as one group, and a request where everything arrives, which must produce no failed job. A complete failure should still give the callback the plain text of the first failed mode, without the "Shift report incomplete" prefix.

@@ -3,9 +3,13 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/common/utils/clock.h"
 #include "app/common/utils/error_routing.h"
@@ -35,6 +39,24 @@
     throw std::runtime_error(responseError(answer, fallback).toStdString());
   CustomerReceiptImageRes receipt = std::move(*answer.data);
   co_return receipt;
+}
+
+// The name of one report in the text that says it is missing.
+QString shiftReportName(ShiftReceiptModeType mode) {
+  switch (mode) {
+    case ShiftReceiptModeType::total:
+      return QStringLiteral("total");
+    case ShiftReceiptModeType::product:
+      return QStringLiteral("product");
+    case ShiftReceiptModeType::ingredient:
+      return QStringLiteral("ingredient");
+    case ShiftReceiptModeType::managerWithdrawal:
+      return QStringLiteral("manager withdrawal");
+    case ShiftReceiptModeType::staffBank:
+      return QStringLiteral("staff bank");
+  }
+  // No throw here: this only words a failure and must not raise another one.
+  return QStringLiteral("unknown");
 }
 
 // A plain function, not a coroutine: it hands back the repository's own task and holds nothing
@@ -61,15 +83,41 @@
   throw std::logic_error("unknown shift report");
 }
 
-// Carries a partial success. Positions do not map back to the modes: asking for total, product and
-// ingredient when product fails leaves two receipts, total and ingredient, plus product's
-// exception.
+// One report that could not be fetched, and why.
+struct MissingShiftReport {
+  ShiftReceiptModeType mode;
+  std::exception_ptr failure;
+};
+
+// Carries a partial success. Positions in `receipts` do not map back to the modes: asking for
+// total, product and ingredient when product fails leaves two receipts, total and ingredient, and
+// one missing report, product with its exception.
 struct ShiftReceipts {
   std::vector<CustomerReceiptImageRes> receipts;  // in the order of the modes asked
-  std::exception_ptr firstFailure;                // why the first one that failed did
+  std::vector<MissingShiftReport> missing;        // in the same order; empty when all arrived
 };
 
-// Every mode's report, fetched at once; those that failed are left out.
+// Names the missing reports, those with the same reason together:
+// "Shift report incomplete: product, ingredient (Connection refused), staff bank (Not found)".
+QString missingReportsText(const std::vector<MissingShiftReport>& missing) {
+  // Reason to report names, in first-appearance order.
+  std::vector<std::pair<QString, QStringList>> byReason;
+  for (const MissingShiftReport& report : missing) {
+    const QString reason = printErrorText(report.failure);
+    auto group = std::find_if(byReason.begin(), byReason.end(),
+                              [&reason](const auto& entry) { return entry.first == reason; });
+    if (group == byReason.end()) group = byReason.emplace(byReason.end(), reason, QStringList());
+    group->second.append(shiftReportName(report.mode));
+  }
+  QStringList parts;
+  for (const auto& [reason, names] : byReason) {
+    // Both values go into one arg call, so a "%1" inside a reason is not replaced.
+    parts.append(QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), reason));
+  }
+  return QStringLiteral("Shift report incomplete: ") + parts.join(QStringLiteral(", "));
+}
+
+// Every mode's report, fetched at once; those that failed are listed as missing.
 QCoro::Task<ShiftReceipts> shiftReceipts(std::shared_ptr<ReceiptRepository> receipts,
                                          std::vector<ShiftReceiptModeType> modes,
                                          std::optional<QString> shiftId) {
@@ -86,12 +134,13 @@
   ShiftReceipts result;
   // Awaited in the order asked, not the order of finishing, which keeps the printed order stable.
   // The try wraps a single await, so one failed report does not lose the others.
-  for (auto& task : running) {
+  // There is one task per mode in mode order, so the index tells which report a failure belongs to.
+  for (std::size_t i = 0; i < running.size(); ++i) {
     try {
-      result.receipts.push_back(co_await std::move(task));
+      result.receipts.push_back(co_await std::move(running[i]));
     } catch (...) {
-      // "First" means first in mode order, even if a later mode's request failed sooner.
-      if (!result.firstFailure) result.firstFailure = std::current_exception();
+      // Listed in mode order, even if a later mode's request failed sooner.
+      result.missing.push_back(MissingShiftReport{modes[i], std::current_exception()});
     }
   }
   co_return result;
@@ -188,6 +237,20 @@
   }
 }
 
+// Shows the missing reports as a failed job at every station, beside the job that prints the
+// reports that arrived. One failure per station names them all, however many are missing.
+void reportMissing(PrintDispatcher& dispatcher, const PrinterGroups& groups,
+                   const std::vector<MissingShiftReport>& missing,
+                   const PrintAnalyticsContext& context, const PrintJobOptions& options) {
+  const QString text = missingReportsText(missing);
+  logger().e(QStringLiteral("Failed to fetch part of the shift report"), text);
+  // A new error rather than one of the caught ones: the reasons can differ between the reports,
+  // and none of them says which report it belongs to.
+  dispatcher.failJob(groups, PrintJobType::shift,
+                     std::make_exception_ptr(std::runtime_error(text.toStdString())), context,
+                     options);
+}
+
 QCoro::Task<> printShiftReports(PrinterDeviceBloc& bloc, Alive, StartPrintShiftEvent request) {
   const CashAnswer answer{request.callback};
   try {
@@ -211,13 +274,14 @@
     options.shiftId = request.shiftId;
     ShiftReceipts fetched = co_await shiftReceipts(receipts, request.modes, request.shiftId);
     // Only a complete failure stops here. If total arrives and product does not, the total is
-    // printed and the callback gets no value.
+    // printed, the stations show product as missing and the callback gets no value.
     if (fetched.receipts.empty()) {
-      // Not silence: the stations report the failure as a failed task would.
-      const QString text = printErrorText(fetched.firstFailure);
+      // Not silence: the stations report the failure as a failed task would. The first mode's
+      // failure speaks for all of them.
+      const std::exception_ptr failure = fetched.missing.front().failure;
+      const QString text = printErrorText(failure);
       logger().e(QStringLiteral("Failed to fetch the shift report"), text);
-      bloc.dispatcher().failJob(groups, PrintJobType::shift, fetched.firstFailure, context,
-                                options);
+      bloc.dispatcher().failJob(groups, PrintJobType::shift, failure, context, options);
       answer(text);
       co_return;
     }
@@ -228,6 +292,10 @@
       return checkedTicket(std::move(run), QStringLiteral("printShift"), std::move(station));
     };
     bloc.dispatcher().enqueue(groups, PrintJobType::shift, std::move(print), context, options);
+    // After the enqueue, so the reports that arrived are on their way first. The callback still
+    // gets no value: a caller that took the gap for a failure could print the others twice.
+    if (!fetched.missing.empty())
+      reportMissing(bloc.dispatcher(), groups, fetched.missing, context, options);
     answer(std::nullopt);
   } catch (const std::exception& error) {
     const QString text = QString::fromUtf8(error.what());
